A user profile replaces the installed profile of the same id in the list. If that user copy is then left out, because it has no name or its name belongs to a profile listed before it, the installed one stays hidden too, and the user can select neither. The installed profile should be listed again, unless a profile of its id is still listed or its own name is missing or taken.

A user profile that shares an id with an installed one takes its place, and the comment on OverrideInstalled says that the installed profile is hidden for it. HideUnselectable then walks the slots and hides any visible profile without a name, or with a name that FindVisible finds in an earlier slot. It hides the profile in front of it and looks no further. When that profile is the user's copy of an installed one, both halves of the pair end up hidden, and a profile that came with the installation disappears because of a defective copy.

Take an installed profile "Alpha" in slot 1, an installed "Beta" in slot 2, and a user copy with Alpha's id but the shown name "Beta" in slot 3. Slot 1 is hidden by the override. At slot 3, FindVisible("Beta") answers 2, which is below 3, so the copy is hidden as well, and only "Beta" remains of the three. With the change the copy is still hidden, but no profile of Alpha's id is visible and the name "Alpha" is free, so slot 1 is shown again and the list offers "Alpha" and "Beta".

I could avoid hiding the installed profile until the copy proves selectable, but the installed profile would then be visible during the name check. A copy that keeps the installed name would collide with its own installed profile and be dropped, which breaks the ordinary override. So the override stays as it is, and the installed profile comes back afterwards. I also do this only after the walk is finished, not at the moment a copy is hidden. Otherwise a returned "Alpha" in slot 1 would push out an unrelated user profile called "Alpha" in a later slot, which is listed today. After the walk, every name in use is settled, and the installed profile returns only if FindVisible finds no visible profile with its name.

Several user copies may share one id. If one of them is still listed, the installed profile must stay hidden, so any visible profile of that id ends the attempt. The same test makes a second dropped copy harmless, because the installed profile is already visible by then. Only copies that HideUnselectable itself hides, and that carry both the user and the installed mark, are considered. The Default profile needs no special case: SetProfileHidden keeps its id hidden while the restriction applies, whatever is asked. Whether an installed file can arrive hidden through its own header still has to be checked, since such a profile would be shown here.

A caller can notice one more effect. When the dropped copy belongs to the Default profile, the Default becomes visible again, so it is probably also the current profile after loading, where another visible profile is chosen today. Tests should pin down the "Alpha" and "Beta" case, a copy without a name, two copies of one id with one still listed, and an installed name already used by another listed profile. The two log messages and the conditions that hide a profile stay the same.

@@ -172,7 +172,8 @@
 }
 
 // A user profile overrides the first installed profile of its id: that one
-// is hidden, and the user's copy takes its marks and names.
+// is hidden, and the user's copy takes its marks and names
+// (HideUnselectable may list it again when the copy is left out).
 static void OverrideInstalled(CDbProfileListImpl* a_p, CDbProfileItem* a_pUser, unsigned a_uInstalledEnd) {
   for (unsigned u = 0; u < a_uInstalledEnd; u++) {
     CDbProfileItem* pInstalled = a_p->m_apdbprofilelist[u];
@@ -198,25 +199,43 @@
   return u < DB_PROFILELIST_SLOTS ? u : 0;
 }
 
+// The installed profile overridden by the user copy a_pUser, which is not
+// listed, is listed again, unless a profile of its id still is or its own
+// name is missing or taken.
+static void ShowOverridden(CDbProfileListImpl* a_p, const CDbProfileItem* a_pUser) {
+  CDbProfileItem* pInstalled = nullptr;
+  for (unsigned u = 0; u < DB_PROFILELIST_SLOTS; u++) {
+    CDbProfileItem* p = a_p->m_apdbprofilelist[u];
+    if (!p || strcmp(p->GetId(), a_pUser->GetId())) continue;
+    if (!p->IsProfileHidden()) return;
+    if (!pInstalled && !p->IsProfileUser()) pInstalled = p;
+  }
+  if (!pInstalled) return;
+  const char* szName = pInstalled->GetLocaleText(nullptr);
+  if (szName && szName[0] && a_p->FindVisible(szName) >= DB_PROFILELIST_SLOTS) pInstalled->SetProfileHidden(false);
+}
+
 // A profile the user cannot select by its name is not listed: one without
 // a name, or with the name of a profile listed before it (the built-in
-// Default comes first, then the installed, user and shared profiles).
+// Default comes first, then the installed, user and shared profiles). The
+// installed profiles of user copies left out so come back afterwards, when
+// the names in use are settled.
 static void HideUnselectable(CDbProfileListImpl* a_p) {
+  std::vector<const CDbProfileItem*> vecCopy;
   for (unsigned u = 0; u < DB_PROFILELIST_SLOTS; u++) {
     CDbProfileItem* p = a_p->m_apdbprofilelist[u];
     if (!p || p->IsProfileHidden()) continue;
     const char* szName = p->GetLocaleText(nullptr);
-    if (!szName || !szName[0]) {
+    if (!szName || !szName[0])
       OSLOG(OS_LOG_ERROR, "profile without a name is not listed...<%s>", p->GetId());
-      p->SetProfileHidden(true);
+    else if (a_p->FindVisible(szName) < u)
+      OSLOG(OS_LOG_ERROR, "profile of a name listed before is not listed...<%.64s> <%s>", szName, p->GetId());
+    else
       continue;
-    }
-    const unsigned uFirst = a_p->FindVisible(szName);
-    if (uFirst < u) {
-      OSLOG(OS_LOG_ERROR, "profile of a name listed before is not listed...<%.64s> <%s>", szName, p->GetId());
-      p->SetProfileHidden(true);
-    }
-  }
+    p->SetProfileHidden(true);
+    if (p->IsProfileUser() && p->IsProfileInstalled()) vecCopy.push_back(p);
+  }
+  for (const CDbProfileItem* p : vecCopy) ShowOverridden(a_p, p);
 }
 
 EOSSTS CDbProfileListImpl::Load(bool a_blHeaderOnly) {
